RunwatchChart's copyData puts only comma-separated text on the clipboard, so spreadsheets often paste each checkpoint into a single cell. Programs that accept formatted content, rich text editors included, should receive a table with one value per cell. Plain-text paste must stay the same CSV.

At present copyData passes the result of history_csv(history) to QClipboard::setText, so the clipboard holds text/plain and nothing else. A program that pastes it has to guess that the commas separate columns. Many spreadsheets split pasted plain text at tabs and not at commas, so a checkpoint probably arrives as one long cell that the user must split by hand.

Switching the separator to tabs would help spreadsheets, but it would break the documented promise that copyData gives CSV, and anyone who pastes into a .csv file or a script relies on that. A QMimeData object can carry several representations at once, so I keep the CSV as the text and add an HTML table beside it. I derive the table from the same CSV string instead of walking the checkpoints again, so the header and the column order cannot drift apart between the two. This needs the QMimeData include. QClipboard::setMimeData takes ownership of the object, so nothing has to delete it.

For example, the CSV line 20,9,3,1,0,0,0 is available only as that text today. Afterwards the text is still 20,9,3,1,0,0,0, and the HTML also holds a table row with seven cells, from 20 to the last 0. The CSV ends each line with a newline, so a plain split would leave an empty last part and an empty row; Qt::SkipEmptyParts prevents that. With an empty history, the table has just the header row. The CSV consists of fixed column names and plain integers, so no cell needs HTML escaping or contains a comma of its own.

One visible consequence is that a rich text editor which prefers HTML now pastes a table where it used to paste comma-separated lines. A test should check that the clipboard's text() still equals history_csv for the same checkpoints, that its mime data has HTML, and that the HTML has one row per CSV line with seven cells in each. It should cover the empty history as well.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QQmlContext>
@@ -165,7 +166,21 @@
 
 void RunwatchChartItem::copyData() const
 {
-    QGuiApplication::clipboard()->setText(history_csv(history));
+    const QString csv = history_csv(history);
+    // The same lines as a table, which spreadsheets paste into separate cells. The CSV holds only
+    // fixed column names and plain integers, so nothing in it needs escaping.
+    QString rows;
+    const QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        rows += QStringLiteral("<tr><td>");
+        rows += QString(line).replace(QLatin1Char(','), QStringLiteral("</td><td>"));
+        rows += QStringLiteral("</td></tr>");
+    }
+    // The clipboard takes ownership of the data. Programs that read plain text get the CSV.
+    auto *data = new QMimeData;
+    data->setText(csv);
+    data->setHtml(QStringLiteral("<table>") + rows + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 bool RunwatchChartItem::saveImage(const QUrl &url) const
